The hoycar dialog takes an order code, a time and a unit digit, and Enter in the last box re-issues the ticket at once. Until then the clerk gets no reading of what was typed: a digit such as 3 or 4 does not say which unit it means, "-" does not show as the automatic time, and a code equal to the ticket's own passes without remark. Show a one-line Korean summary beside the three input boxes that follows the typing and covers these points, including blank input. It informs only: what Enter does must stay as it is.

The dialog reads three short texts and acts on them. In run(), the texts of Text27, Text28 and Text29 go straight into a ReturnInput, and return_reissue gets that inside guarded(). Nothing between the typing and that call tells the clerk how the texts will be understood. The boxes are limited to two, four and one characters, so what is on the screen is terse, and an accepted re-issue issues a new ticket and books the old one off its order.

The unit digit is the least obvious of the three. The rule in return_unit maps odd digits to unit 1, and even digits, 0 and a blank box to unit 2. A clerk who types 3 gets unit 1, and one who clears the box gets unit 2. Both follow from the rule, but the box itself shows just the character. The time has a similar gap, because "-" means the clock at issue, and the order code can equal the code the ticket already has.

I want a label next to the inputs that puts the three texts into one line. I could write this into the console's message line through set_text8 instead, but the focus prompts probably go there, and a summary would overwrite the prompt the clerk is reading. A confirmation question in run() would be another way, but it would add a keystroke to each re-issue and change what Enter does. A label costs no keystroke and takes no focus, so the step from box to box should not be affected.

The line must describe exactly the input that Enter sends. I therefore move the reading of the three boxes into typed_input, and both run() and the label use it. The conversion with toStdString() stays the same, so return_reissue receives the same three strings as before. For the unit I call return_unit instead of repeating the modulo, because a second copy of that rule could drift away from the one used for the ticket.

Take a ticket with order code 12 where the clerk types 34, 1430 and 4. Under the present lines the dialog shows those three texts and nothing more, and Enter passes them on. Under the new lines the label reads "12 → 34 / 1430 / 2호기" before Enter is pressed, because 4 is even and return_unit gives 2. What run() passes is the same in both cases.

Now take the same ticket with 12 in Text27, "-" in Text28 and 1 in Text29. The label reads "12 → 12 (같은 예정) / 자동 / 1호기". The remark in brackets matters because Text27 starts out with the ticket's own code, so a clerk who only presses Enter would send the load to the order it came from. I do not block that case, since whether it is allowed is for return_reissue to decide.

Blank and odd input needs care. An empty or blank Text27 gives "예정코드 없음" alone, because the time and the unit mean little without a target. A blank time shows as "시간 없음", and I do not guess what the re-issue makes of it. For Text29 I ask return_unit only about a digit or a blank, since those are the cases its description covers. Any other character shows "호기 ?", which also keeps an unexpected failure out of a signal handler, where nothing would catch it.

The label follows the textChanged signal of the three inputs, so it also reacts to text set by the program. I connect it after the maximum lengths are set and then fill it once, so that the line is right when the dialog opens. The lambda captures the ticket's code by value, because the ReturnTicket is a local of the constructor. The dialog is the context object of each connection, so the connections end with it. The text format is plain, because typed characters such as "<" should appear as typed and not be taken for markup.

For the position I use the second grid row from column 4, across six columns. The three inputs sit in columns 1 to 3 of that row, and the read-only boxes fill columns 0 to 9 of the row above, so the label ends where they end and adds no column. The label stays out of the boxes map, which other code probably reads as the set of Text boxes. It has an object name, so a test can find it. The description at the top of the file should mention the line too.

A test should build the dialog over a ticket with a known code and check the label on opening, then after setting each input. The cases worth fixing are an odd digit above 2, an even digit, a blank digit, a letter, "-" against a typed time, and a target that is blank, equal or different. It should also confirm that changing the texts alone writes nothing, and that a refused re-issue still leaves the dialog open with the typed texts in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the current return ticket in disabled boxes and takes an order code, a time and a unit
  * digit for its re-issue. The constructor reads the ticket once and builds the boxes from a table.
+ * A line beside the input boxes follows the typing and says what the re-issue would be.
  * An event filter on the three input boxes then drives the dialog: focus shows a prompt, Enter
  * moves on or, in the last box, calls run(), and Escape rejects. run() passes the typed texts to
  * return_reissue and closes unless the result is Refused.
@@ -9,11 +10,50 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "core/station.h"
 #include "plantlink/return_reissue.h"
 
 namespace keld::plantlink {
+
+namespace {
+
+// The three input boxes as return_reissue takes them. run() and the summary line both read them
+// here, so the line describes the very input that Enter sends.
+ReturnInput typed_input(const std::map<QString, QLineEdit*>& boxes) {
+  return {boxes.at("Text27")->text().toStdString(), boxes.at("Text28")->text().toStdString(),
+          boxes.at("Text29")->text().toStdString()};
+}
+
+// The unit that the typed digit gives. Only a digit or a blank is put to return_unit; any other
+// character shows as a question mark.
+QString unit_text(const std::string& digit) {
+  const bool blank = digit.empty() || digit == " ";
+  const bool number = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9';
+  if (!blank && !number) return QString::fromUtf8("호기 ?");
+  return QString::number(return_unit(digit)) + QString::fromUtf8("호기");
+}
+
+// The summary line: the ticket's order code and the target's, the time and the unit. Text27 starts
+// out with the ticket's own code, so a target left as it was is pointed out. The line only
+// informs; return_reissue decides what is refused.
+QString summary_text(const QString& code, const ReturnInput& in) {
+  const QString from = code.trimmed();
+  const QString target = QString::fromStdString(in.target).trimmed();
+  if (target.isEmpty()) return QString::fromUtf8("예정코드 없음");
+  QString order = from + QString::fromUtf8(" → ") + target;
+  if (target == from) order += QString::fromUtf8(" (같은 예정)");
+  QString time = QString::fromStdString(in.time).trimmed();
+  if (in.time == "-") {
+    time = QString::fromUtf8("자동");
+  } else if (time.isEmpty()) {
+    time = QString::fromUtf8("시간 없음");
+  }
+  return order + " / " + time + " / " + unit_text(in.bno);
+}
+
+}  // namespace
 
 hoycar::hoycar(Station& station, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), station_(station) {
@@ -63,12 +103,24 @@
   boxes["Text28"]->setMaxLength(4);
   boxes["Text29"]->setMaxLength(1);
   boxes["Text27"]->setInputMask("");
+  // The summary takes the rest of the second row, columns 4 to 9. Plain text, so that a typed "<"
+  // is never read as markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  g->addWidget(summary, 1, 4, 1, 6);
+  const auto refresh = [this, summary, code = t.code] {
+    summary->setText(summary_text(code, typed_input(boxes)));
+  };
+  for (const char* name : {"Text27", "Text28", "Text29"}) {
+    connect(boxes[name], &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
   boxes["Text27"]->setFocus();
 }
 
 void hoycar::run() {
-  ReturnInput in{boxes["Text27"]->text().toStdString(), boxes["Text28"]->text().toStdString(),
-                 boxes["Text29"]->text().toStdString()};
+  const ReturnInput in = typed_input(boxes);
   // Starts as Refused so that a guarded call that ends before assigning a result leaves the dialog
   // open with the input intact.
   ReturnOutcome r = ReturnOutcome::Refused;
